In the save dialog, a typed name that contains a dot but lacks the expected extension, such as "Schema n.12", is saved without it, so the desktop may not recognise the file. The returned path should always end in the expected extension, whatever other ending was typed, and an existing file should still be replaced only after confirmation.

SceltaFileDaSalvare leaves the extension entirely to setDefaultSuffix and returns the first selected file as it comes. Qt adds the default suffix only to a name that has none, and it takes any dot in the name as the start of one. With "pdf" as estensione, "Schema" comes back as "Schema.pdf", but "Schema n.12" comes back unchanged, because "12" passes for a suffix. Such names are natural for numbered crosswords, and both the PDF print and the column export go through this function.

I keep setDefaultSuffix, because for a name without dots Qt completes it and asks about overwriting the right file. After the dialog is accepted, I compare the end of the path with the suffix, ignoring case, and append the suffix when it is missing. "Schema n.12" then gives "Schema n.12.pdf", while "Schema.PDF" stays as typed. A deliberate "schema.txt" becomes "schema.txt.pdf" when a PDF is expected. I accept that, because guessing which endings are real extensions would be fragile. I read the suffix back from the dialog, since Qt strips a leading dot from it, and an empty estensione must continue to add nothing.

Completing the name after the dialog closes has a consequence: Qt has checked for "Schema n.12", not for "Schema n.12.pdf". Returning the completed path directly could therefore overwrite a file without asking. So when the completed path exists, I ask in a message box with No as the default button, and a refusal opens the save dialog again so that another name can be chosen. Completing the name inside the dialog, before Qt's own check, would avoid the second question, but it would mean depending on how QFileDialog handles its name field. Cancelling still gives an empty string.

A test should pin down the path returned for "Schema", "Schema n.12" and "Schema.PDF". It should also cover an existing "Schema n.12.pdf": Yes returns that path, and No followed by cancelling the reopened dialog returns an empty string.

@@ -8,7 +8,9 @@
 #include <QDialog>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
@@ -90,11 +92,25 @@
     // Qt's own widget dialog, whose texts come from the translation ImpostaItaliano installs.
     dialogo.setOption(QFileDialog::DontUseNativeDialog);
     dialogo.setAcceptMode(QFileDialog::AcceptSave);
-    // The suffix is added only when the name typed has none.
+    // Qt adds the suffix only to a name without dots; the loop completes the others.
     dialogo.setDefaultSuffix(estensione);
+    const QString suffisso = dialogo.defaultSuffix();
+    while (dialogo.exec() == QDialog::Accepted && !dialogo.selectedFiles().isEmpty()) {
+        const QString scelto = dialogo.selectedFiles().constFirst();
+        if (suffisso.isEmpty() || scelto.endsWith(QLatin1Char('.') + suffisso, Qt::CaseInsensitive))
+            return scelto;
+        // "Schema n.12" becomes "Schema n.12.pdf", a name Qt has not checked for overwriting.
+        const QString completo = scelto + QLatin1Char('.') + suffisso;
+        if (!QFileInfo::exists(completo) ||
+            QMessageBox::warning(parent, titolo,
+                                 QStringLiteral("Il file %1 esiste. Sostituirlo?")
+                                     .arg(QFileInfo(completo).fileName()),
+                                 QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::No) == QMessageBox::Yes)
+            return completo;
+    }
     // Cancelling, or accepting with no file, gives an empty string.
-    if (dialogo.exec() != QDialog::Accepted || dialogo.selectedFiles().isEmpty()) return {};
-    return dialogo.selectedFiles().constFirst();
+    return {};
 }
 
 } // namespace cruciverba
